Loading breakpoints passes over each record whose category the current driver does not have, and the next save then empties the section and writes only the driver's own breakpoints. Opening a project once with another driver therefore destroys the breakpoints that this driver does not know.

Saving should write such records back unchanged, behind the driver's own breakpoints and included in the count, so that the driver that understands them finds them again. Their warning will then appear at each load. Saving should report failure when such a record cannot be stored. Records whose type cannot be read need not survive.

DbuLoadBreakpoints reads the records Bp0, Bp1 and so on from the "Breakpoints" section of the "Debug" settings. For each one it reads the name at the front and looks for the provider with that name. When there is none, or the provider is not a BfUserBreakCategoryProvider, it logs kUnknownCategory and goes on. Nothing of the record survives in memory after that.

DbuSaveBreakpoints is where the loss becomes permanent. It calls DeleteSection on the whole section and then writes one record for each live breakpoint that has a category of this library. A record that loading passed over has no live breakpoint, so it is deleted and never written again. Neither function is wrong by itself; the gap is that the first tells the second nothing about what it skipped.

This matters because "Debug" is the debugger's per-project session file, and more than one driver uses it. I know that the emulator driver and the simulator driver both load and save through these functions, and that each registers its own selection of categories. Switching a project from one to the other and back is ordinary use, and it should not cost the user breakpoints.

Take a section with Count 3, where Bp0 and Bp2 belong to a registered category and Bp1 has the type "X", which the driver lacks. With the present lines, loading creates two breakpoints and logs one warning. Saving then writes those two as Bp0 and Bp1 with a Count of 2, and the "X" record is gone. With the new lines, the same load also keeps the text of Bp1. Saving writes the two live breakpoints as Bp0 and Bp1, the "X" text as Bp2, and a Count of 3.

I keep the record as raw text, because only its own category understands what follows the name. IfPersistentStorage can load a value as a string and store a string unchanged, so the text goes back without being parsed or escaped again. The stored format stays the same: the section, the key pattern and Count are what they were, and the other driver reads its record as it always did.

An alternative is to let saving look into the old section before deleting it and carry over whatever has no registered category. I decide against that, because a category can be unregistered between load and save. Its breakpoints are deleted at that point, and saving would then wrongly bring back their old records. A list filled by loading holds only records that loading passed over, so that confusion cannot arise.

The list lives in the Store next to the loaded flag, and its lifetime needs care. DbuLoadBreakpoints empties it first, even before it checks for storage, so that records of one project cannot end up in the file of the next. Saving leaves the list alone, so a second save in the same session writes the same records again. DbuUnregisterAllBreakpointCategories empties it too, since that is the library's end. The drivers probably save before they unregister everything; that order still has to be checked, although the live breakpoints already depend on it today.

Numbering is the delicate part of saving. Loading stops at the first missing key, so live and kept records must share one sequence without a gap. I put the section, the counter and the final Count into a small RecordWriter, so that both ways of writing advance the same number. The live breakpoints come first and keep the numbers they get today, and the kept records follow. This can move an unknown record behind its former neighbours, but restoring the old positions would need a merge rule for breakpoints created or deleted in between, which is not worth it.

A failed store also needs an answer. Store returns false when the file is not written, and a kept record that fails this way must not use up a number, or the records after it would be unreachable. WriteKept therefore advances the counter only on success and remembers the failure. Finish still stores Count and then returns false if any kept record was refused. For a session without kept records, the result is that of storing Count, exactly as now.

Not every record without a category deserves to be kept. If the entry holds nothing after its leading mark, reading the name fails and the name stays empty. No driver can claim such a record, and keeping it would produce a warning at each load for good. I therefore keep a record only if the stream is still good and the name is not empty. A damaged record of this sort is logged and then lost at the next save, as it is today. A record whose category exists but whose LoadBreakpoint fails is also treated as before, because this driver does understand that type.

The warning keeps its text, including the word "Discarded". For the running session it is still accurate, since no breakpoint is created, and the number beside the constant suggests that other places may rely on the wording. What changes is how often it appears: today it probably shows up once, because the next save removes its cause, whereas a kept record produces it at each load. I find that acceptable, since the user is told each time that part of the list is inactive.

Wrapping the save in IfPersistentStorage::Batch is tempting, because the section is deleted before the kept records are written back, and a crash in between would lose them. But writes inside a batch always answer true, so DbuSaveBreakpoints could no longer report a file that cannot be written. I prefer to keep the honest result. The window also exists for the live breakpoints today.

The search for the category moves into FindCategory with its rule unchanged: the first provider with the name decides, and the cast may still give null. This leaves the load loop with three plain outcomes, namely a missing key, a known category and an unknown one. I also include the headers for strings, vectors and std::move directly, because the file now relies on them in its own data.

A test should store the three-record section above, load it with only the first category registered, save it, and compare the text of Bp2 and the Count. A second save should give the same section. It should also check that a load from a section without a Count leaves nothing to carry over, that unregistering all categories has the same effect, and that a nameless record does not return. Finally, loading again with the missing category registered should create its breakpoint once.

@@ -2,12 +2,16 @@
  * Owns the breakpoint categories, saves and loads their breakpoints in the "Debug" settings, and
  * arms the enabled ones when an application is loaded. Registering the first category also creates
  * the subscriber that hears of the load, and loading breakpoints needs the categories registered
- * beforehand, because each record is matched to one by name. The categories, the subscriber and
- * the loaded flag live in one shared Store.
+ * beforehand, because each record is matched to one by name. A record that matches none may belong
+ * to another driver on the same settings: its text is kept and saved again behind the list. The
+ * categories, the subscriber, the loaded flag and the kept records live in one shared Store.
  */
 #include "debugger/driverlib/DbuBreakpointStore.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/resources/ResFormat.h"
 #include "debugger/driverlib/BfUserBreakCategoryProvider.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr const char* kSection = "Breakpoints";
+constexpr const char* kCountKey = "Count";
 constexpr const char* kUnknownCategory = "Discarded breakpoint of type %1%, unknown to the current driver.";  // 25681
 constexpr const char* kNotSet = "One or more breakpoints could not be set and have been disabled.";          // 25617
 constexpr std::uint32_t kKinds = 5;
@@ -39,6 +44,9 @@
     std::unique_ptr<BfUserBreakCategoryProvider> categories[kKinds];
     bool applicationLoaded = false;
     std::unique_ptr<NotifySubscriber> subscriber;
+    // The records of the last load whose category this driver lacks, as they stand in the
+    // settings. Saving leaves them here, so a second save writes them again.
+    std::vector<std::string> kept;
 };
 
 Store& S() {
@@ -73,6 +81,56 @@
 
 std::string Key(std::uint32_t i) { return "Bp" + std::to_string(i); }
 
+// Writes the stored breakpoint list anew. Loading stops at the first missing key, so live and kept
+// records share one numbering from 0 without a gap.
+class RecordWriter {
+public:
+    // Without the deletion, records of a longer earlier list would remain behind the new ones.
+    explicit RecordWriter(IfPersistentStorage& storage) : storage_(storage) { storage_.DeleteSection(kSection); }
+
+    void Write(BfUserBreakCategoryProvider& category, DkUserBreakpointBase& breakpoint) {
+        IfPerOStream out(storage_, kSection, Key(count_).c_str());
+        // The name must come first: loading reads it to find the category that understands the
+        // rest of the record.
+        out << category.GetName();
+        category.SaveBreakpoint(out, breakpoint);
+        ++count_;
+    }
+
+    // The text goes back as it was read. A record that cannot be stored uses up no number, so
+    // those after it can still be loaded.
+    void WriteKept(const std::string& text) {
+        if (storage_.Store(kSection, Key(count_).c_str(), text)) ++count_;
+        else complete_ = false;
+    }
+
+    // Stores the count; false when that or a kept record failed.
+    bool Finish() {
+        return storage_.Store(kSection, kCountKey, static_cast<unsigned long>(count_)) && complete_;
+    }
+
+private:
+    IfPersistentStorage& storage_;
+    std::uint32_t count_ = 0;
+    bool complete_ = true;
+};
+
+// The first provider with the name decides. If it is not one of this library's categories, the
+// cast gives null and the record counts as unknown.
+BfUserBreakCategoryProvider* FindCategory(const std::vector<DkUserBreakCategoryProvider*>& providers,
+                                          const std::string& name) {
+    for (DkUserBreakCategoryProvider* p : providers)
+        if (p->GetName() == name) return dynamic_cast<BfUserBreakCategoryProvider*>(p);
+    return nullptr;
+}
+
+// Remembers the whole text of a record for the next save. Only the record's own category
+// understands what follows the name, so nothing of it is interpreted here.
+void KeepRecord(const IfPersistentStorage& storage, const std::string& key) {
+    std::string text;
+    if (storage.Load(kSection, key.c_str(), text)) S().kept.push_back(std::move(text));
+}
+
 }  // namespace
 
 // Registering a kind again succeeds but keeps the existing category, and with it the ranges
@@ -101,60 +159,58 @@
 
 void DbuUnregisterAllBreakpointCategories() {
     for (std::uint32_t kind = 0; kind < kKinds; ++kind) DbuUnregisterBreakpointCategory(kind);
-}
-
+    // The kept records end with the library's breakpoints: a later start loads its own.
+    S().kept.clear();
+}
+
+// False means no storage, or that the count or a kept record could not be stored.
 bool DbuSaveBreakpoints() {
     // Breakpoints made by macros are removed for good before saving, so they never reach the
     // settings; this happens even when there is no storage.
     DbuClearMacroBreakpoints();
     IfPersistentStorage* storage = IfPersistentStorage::GetStorage("Debug");
     if (!storage) return false;
-    // Without this, records of a longer earlier list would remain behind the new ones.
-    storage->DeleteSection(kSection);
+    RecordWriter writer(*storage);
     DbuSyncSourceBreakpoints();
     std::vector<DkUserBreakpointBase*> all;
     DkUserBreakpointBase::GetAllUnfiltered(all);
-    std::uint32_t i = 0;
     for (DkUserBreakpointBase* b : all) {
         auto* category = dynamic_cast<BfUserBreakCategoryProvider*>(b->GetCategoryProvider());
-        // Breakpoints of foreign categories are passed over without using up a number, because
-        // loading stops at the first missing key. Of three breakpoints with the second foreign,
-        // Bp0 and Bp1 are written and Count is 2.
-        if (!category) continue;
-        IfPerOStream out(*storage, kSection, Key(i).c_str());
-        // The name must come first: loading reads it to find the category that understands the
-        // rest of the record.
-        out << category->GetName();
-        category->SaveBreakpoint(out, *b);
-        ++i;
-    }
-    return storage->Store(kSection, "Count", static_cast<unsigned long>(i));
+        // Breakpoints of foreign categories are passed over without using up a number. Of three
+        // breakpoints with the second foreign, Bp0 and Bp1 are written; with one kept record
+        // besides, that becomes Bp2 and Count is 3.
+        if (category) writer.Write(*category, *b);
+    }
+    for (const std::string& text : S().kept) writer.WriteKept(text);
+    return writer.Finish();
 }
 
 // False means no storage or no stored count. Records that are unknown or fail to load do not
 // change the result.
 bool DbuLoadBreakpoints() {
+    // Emptied even when nothing can be loaded: records kept from one project's settings must not
+    // be saved into those of the next.
+    S().kept.clear();
     IfPersistentStorage* storage = IfPersistentStorage::GetStorage("Debug");
     unsigned long count = 0;
-    if (!storage || !storage->Load(kSection, "Count", count)) return false;
+    if (!storage || !storage->Load(kSection, kCountKey, count)) return false;
     std::vector<DkUserBreakCategoryProvider*> providers;
     DkUserBreakCategoryProvider::GetAll(providers);
     for (unsigned long i = 0; i < count; ++i) {
-        IfPerIStream in(*storage, kSection, Key(static_cast<std::uint32_t>(i)).c_str());
+        const std::string key = Key(static_cast<std::uint32_t>(i));
+        IfPerIStream in(*storage, kSection, key.c_str());
         // A key that is not there ends the list: a count from a damaged file costs nothing more.
         if (!in.IsGood()) break;
         std::string name;
         in >> name;
-        BfUserBreakCategoryProvider* category = nullptr;
-        // The first provider with the name decides. If it is not one of this library's categories,
-        // the cast gives null and the record is logged as unknown.
-        for (DkUserBreakCategoryProvider* p : providers)
-            if (p->GetName() == name) {
-                category = dynamic_cast<BfUserBreakCategoryProvider*>(p);
-                break;
-            }
-        if (category) category->LoadBreakpoint(in);
-        else DkLogText(kDkLogWarning, ResFormatStr(ResFormat(kUnknownCategory) % name));
+        if (BfUserBreakCategoryProvider* category = FindCategory(providers, name)) {
+            category->LoadBreakpoint(in);
+            continue;
+        }
+        // This session goes without the breakpoint, but its record is kept for the driver that
+        // knows the type. Without a readable type no driver can claim it, so it is let go.
+        if (in.IsGood() && !name.empty()) KeepRecord(*storage, key);
+        DkLogText(kDkLogWarning, ResFormatStr(ResFormat(kUnknownCategory) % name));
     }
     // Sent once after the whole list instead of for each breakpoint.
     DkBroadcastBreakpointChange();
